Dragging guides in design mode does not respect the guide selection. With several guides selected, a drag moves just the pressed one. A press where two guides cross selects both, yet only the vertical one follows the mouse. Selected guides that run in the same direction should travel together with their spacing intact, also when they reach the edge of the frame or are given a position, and a crossing should move on both axes. A press should also take the guide closest to the cursor, and a dragged guide should snap to the closest edge or centre of the selected windows. Dragging a lone guide otherwise stays as it is.

The guide code has two views of what a user is working with. The selection sets, `selectedVerticalGuides` and `selectedHorizontalGuides`, can hold several guides, and a press with Shift or Command adds to them. The drag, on the other hand, knows one index per axis, `guideDragIndex`, and `moveGuideTo` writes to that single entry. So a user can select guides at 300 and 700 and drag the first one to 350, and the guide at 700 stays where it is, even though it is selected.

The crossing case is a second symptom of the same mismatch. `leftPress` loops over both axes and sets `guideDragging` on each axis where it finds a guide, so a plain press at a crossing marks both. `mouseMove` then returns right after the first axis that is dragging. With a vertical guide at 300 and a horizontal one at 200, a press at (301, 199) and a move to (350, 250) gives 350 for the vertical guide and leaves the horizontal one at 200. Under the new lines the loop handles both axes before it returns, so the result is 350 and 250.

`SetSelectedGuidePos` already moves the selected guides of an axis by one shift, which is the behaviour I want for the mouse as well. It has a flaw of its own, though: it clamps each guide separately. If the guides are at 40 and 70 and the requested position is -20, the shift is -60, and the guides end at 0 and 10. The spacing of 30 shrinks to 10, although the comment there promises that the spacing stays the same. The Design Aid passes positions to this function, so a value entered there can squeeze a group of guides.

The remedy for both is to clamp the shift instead of the positions. A local helper, `shiftGuides`, finds the lowest and highest moving guide, limits the shift to the range from `-lowest` to `high - highest`, and applies it to the whole group. In the example above the shift becomes -40, and the guides end at 0 and 30. For one guide the lowest and highest are the same value, so clamping the shift gives exactly the result that clamping the position gives today.

`moveGuideTo` keeps the rule that the dragged guide goes to the cursor, and the others follow by the same distance. On a frame 800 pixels wide, with guides at 300 and 700 selected, dragging the first to 450 asks for a shift of 150. The second guide may go no further than 799, so the shift is cut to 99 and the guides end at 399 and 799. The shift is computed on every move from the dragged guide's present position, so when the cursor comes back, the guide meets it again and no error builds up.

I considered storing the press-time positions of all selected guides, as the window drag does with its start rectangles. That would need new state in the class, and it gains nothing here. Because the group always moves rigidly, its present positions hold the same spacing as the press-time ones, and the target for the dragged guide is absolute in any case.

The set of moving guides is the selection of the axis plus the dragged index. Normally the press has just inserted that index, so adding it again changes nothing. If something clears the guide selection in the middle of a drag, however, the present code still moves the dragged guide, and I want to keep that. `shiftGuides` also skips indices that are past the end of the list, as `SetSelectedGuidePos` does today.

Moving a group makes it more important which guide is taken as the dragged one. Today the press loop takes the first guide in list order whose distance is less than 5 pixels. With guides created at 100 and then 103, a press exactly on 103 finds the guide at 100 first, since its distance is 3, and grabs it. The later guide cannot be picked at its own position. I replace the inner loop with a search for the closest guide, still at most 4 pixels away, and keep the earlier entry on a tie.

Snapping in `moveGuideTo` has a similar dependence on order. It goes through the selected windows and feeds each snapped position into the next check. Suppose two selected windows have left edges at 104 and 108, with their centres and right edges far away, and the cursor is at 100. The first window pulls the guide to 104, and the second one then pulls it to 108, which is 8 pixels from the cursor, although the tolerance is 4. If I collect the targets first and choose the closest one to the cursor, the guide lands on 104.

The same choice changes one result within a single small window. For a window that covers 100 to 111 the centre is 106, and with the cursor at 104 the present checks prefer the near edge at 100, which is 4 pixels away. The new lines choose the centre, which is 2 pixels away. I think this is what a user expects, and when two targets are equally close, the near edge still comes before the centre and the centre before the far edge, because that is the order in which they are collected.

Both searches are the same operation, so one helper, `nearestWithinReach`, serves the press and the snap, with the tolerance in one constant, `GUIDE_REACH`. It replaces the three different spellings of one limit, `>= 5`, `< 5` and `<= 4`. In a group only the dragged guide looks for a snap target. Letting each guide in the group snap would make them compete for the shift, and the guide under the cursor could then move away from it for no obvious reason.

Some behaviour I leave alone on purpose. A plain press on a guide still reduces the selection to what was pressed, so dragging a group needs Shift, or Command on a guide that is not yet selected. Command on a selected guide still deselects it and starts no drag on that axis. A selected guide that runs in the other direction stays put unless the press is at a crossing. `SetSelectedGuidePos` also keeps its upper limit of the full frame size, while a drag stops one pixel earlier, because changing that limit would alter single-guide results and belongs to a separate decision.

One odd case is a group whose spread is larger than the frame, which can probably arise when the frame shrinks after the guides were placed. The upper limit for the shift is then below the lower one. `clampInt` lets the low bound win, so the lowest guide goes to 0 and the highest stays outside the frame. The spacing survives, which is the promise being made, and a user can still select one guide and bring it back by itself.

Tests should pin down a Shift-drag of two guides with intact spacing, the same drag stopped by the frame edge and then brought back, and a crossing press that moves both axes. They should also cover a position of -20 for guides at 40 and 70, a press on the second of two guides that lie 3 pixels apart, and the two-window snap that must end on 104. A plain drag of one guide, with and without a snap target, is worth asserting too, since that is the everyday case that has to give the same values as before.

@@ -76,6 +76,27 @@
     return start(r, axis) + extent(r, axis) / 2;
 }
 
+// A press grabs a guide, and a dragged guide snaps to a window, over at most this many pixels.
+constexpr int GUIDE_REACH = 4;
+
+/// The index of the entry of `positions` that is closest to `position` and at most GUIDE_REACH
+/// pixels away, or the size of the list when there is none. On a tie the earlier entry wins.
+std::size_t nearestWithinReach(std::vector<int> const& positions, int position)
+{
+    std::size_t best = positions.size();
+    int bestDistance = GUIDE_REACH + 1;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        int const distance = std::abs(positions[i] - position);
+        if (distance < bestDistance)
+        {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 /// Whether a drag of `type` moves the near (left or top) edge on `axis`.
 bool movesNear(Design::DragType type, unsigned int axis)
 {
@@ -96,6 +117,27 @@
         return type != Design::DragTopLeft && type != Design::DragLeft &&
                type != Design::DragBottomLeft;
     return type != Design::DragTopLeft && type != Design::DragTopRight && type != Design::DragTop;
+}
+
+/// Moves the guides whose indices are in `moving` by one common shift. The shift is cut so that
+/// they stay between 0 and `high`, which keeps their spacing; stale indices are skipped.
+void shiftGuides(std::vector<int>& guides, std::set<unsigned int> const& moving, int shift,
+                 int high)
+{
+    std::vector<int> positions;
+    for (unsigned int i : moving)
+        if (i < guides.size())
+            positions.push_back(guides[i]);
+    if (positions.empty())
+        return;
+    int const lowest = *std::min_element(positions.begin(), positions.end());
+    int const highest = *std::max_element(positions.begin(), positions.end());
+    // For example, guides at 300 and 700 with a high of 799 move by at most 99. Guides spread
+    // wider than the frame end with the lowest at 0, because the low bound wins in clampInt.
+    int const allowed = clampInt(shift, -lowest, high - highest);
+    for (unsigned int i : moving)
+        if (i < guides.size())
+            guides[i] += allowed;
 }
 
 } // namespace
@@ -198,40 +240,37 @@
 
     // Guides first: a press near a guide never reaches the windows behind it.
     bool guideHit = false;
-    // Vertical guides are tested against x and horizontal guides against y, with a tolerance of
-    // under 5 pixels.
+    // Vertical guides are tested against x and horizontal guides against y. On each axis the
+    // closest guide within GUIDE_REACH pixels is taken.
     for (unsigned int axis = 0; axis < 2; ++axis)
     {
         std::vector<int> const& guides = axis == 0 ? verticalGuides : horizontalGuides;
         std::set<unsigned int>& chosen =
             axis == 0 ? selectedVerticalGuides : selectedHorizontalGuides;
         int const position = axis == 0 ? point.x : point.y;
-        for (unsigned int i = 0; i < guides.size(); ++i)
-        {
-            if (std::abs(guides[i] - position) >= 5)
-                continue;
-            // Only the first guide hit without modifiers clears the selections. guideHit then
-            // blocks a second clear, so a plain press where two guides cross selects both of them.
-            if (!guideHit && !shift && !command)
-            {
-                clearSelection();
-                clearGuideSelection();
-            }
-            guideHit = true;
-            // Command on a guide that is already selected deselects it and starts no drag.
-            // Otherwise the guide is selected and becomes the one dragged on this axis.
-            if (command && chosen.count(i))
-            {
-                chosen.erase(i);
-            }
-            else
-            {
-                chosen.insert(i);
-                guideDragIndex[axis] = i;
-                guideDragging[axis] = true;
-            }
-            // On each axis only the first guide within range is taken.
-            break;
+        std::size_t const nearest = nearestWithinReach(guides, position);
+        if (nearest == guides.size())
+            continue;
+        unsigned int const i = static_cast<unsigned int>(nearest);
+        // Only the first guide hit without modifiers clears the selections. guideHit then
+        // blocks a second clear, so a plain press where two guides cross selects both of them.
+        if (!guideHit && !shift && !command)
+        {
+            clearSelection();
+            clearGuideSelection();
+        }
+        guideHit = true;
+        // Command on a guide that is already selected deselects it and starts no drag.
+        // Otherwise the guide is selected and leads the drag of the selected guides on this axis.
+        if (command && chosen.count(i))
+        {
+            chosen.erase(i);
+        }
+        else
+        {
+            chosen.insert(i);
+            guideDragIndex[axis] = i;
+            guideDragging[axis] = true;
         }
     }
     if (guideHit)
@@ -367,15 +406,18 @@
         invalidateBeams();
     }
 
-    // A guide drag comes before everything else. If both axes are dragging, only the vertical
-    // guide follows, because the loop returns after the first axis.
+    // A guide drag comes before everything else. After a press where two guides cross, both axes
+    // are dragging and both guides follow the cursor.
+    bool guideMoved = false;
     for (unsigned int axis = 0; axis < 2; ++axis)
     {
         if (!guideDragging[axis])
             continue;
         moveGuideTo(axis, axis == 0 ? point.x : point.y);
-        return;
-    }
+        guideMoved = true;
+    }
+    if (guideMoved)
+        return;
 
     // During a rubber band, Shift freezes the selection while the band keeps growing. Without
     // Shift the selection is rebuilt from nothing on each move. It takes visible windows whose
@@ -798,23 +840,29 @@
         return;
     if (shouldSnapToGuides())
     {
-        // The checks go in order: near edge, then centre, then far edge, each within 4 pixels. The
-        // loop keeps the updated position, so a later selected window can snap it again.
+        // The dragged guide snaps once, to the closest edge or centre of any selected window. All
+        // targets are measured from the cursor, so one snap never leads on to the next.
+        std::vector<int> targets;
         for (Window* w : selected)
         {
             Rect const r = globalRect(w);
-            if (std::abs(start(r, axis) - position) < 5)
-                position = start(r, axis);
-            else if (std::abs(centre(r, axis) - position) < 5)
-                position = centre(r, axis);
-            else if (std::abs(last(r, axis) - position) <= 4)
-                position = last(r, axis);
-        }
+            targets.push_back(start(r, axis));
+            targets.push_back(centre(r, axis));
+            targets.push_back(last(r, axis));
+        }
+        std::size_t const nearest = nearestWithinReach(targets, position);
+        if (nearest < targets.size())
+            position = targets[nearest];
     }
     Size const size = frameSize();
     int const high = (axis == 0 ? size.width : size.height) - 1;
-    // The guide is kept on the frame, from 0 to size - 1.
-    guides[guideDragIndex[axis]] = clampInt(position, 0, high);
+    // The other selected guides of this axis move as far as the dragged one, and all of them are
+    // kept on the frame, from 0 to size - 1. The dragged guide is added in case the selection was
+    // cleared during the drag.
+    unsigned int const dragged = guideDragIndex[axis];
+    std::set<unsigned int> moving = axis == 0 ? selectedVerticalGuides : selectedHorizontalGuides;
+    moving.insert(dragged);
+    shiftGuides(guides, moving, position - guides[dragged], high);
     updateSelectedGuides();
 }
 
@@ -857,15 +905,14 @@
     if (chosen.empty())
         return;
     invalidateGuides();
-    // All selected guides move by one shift, so the lowest lands on position and the spacing stays
-    // the same. For example, guides at 40 and 70 moved to 100 end at 100 and 130.
+    // All selected guides move by one shift, so the spacing stays the same. For example, guides at
+    // 40 and 70 moved to 100 end at 100 and 130. The lowest lands on position unless the limits
+    // cut the shift; moved to -20, the same guides end at 0 and 30.
     int const shift = position - chosen[0];
     std::vector<int>& guides = axis == 0 ? verticalGuides : horizontalGuides;
     Size const size = frameSize();
     int const high = axis == 0 ? size.width : size.height;
-    for (unsigned int i : axis == 0 ? selectedVerticalGuides : selectedHorizontalGuides)
-        if (i < guides.size())
-            guides[i] = clampInt(guides[i] + shift, 0, high);
+    shiftGuides(guides, axis == 0 ? selectedVerticalGuides : selectedHorizontalGuides, shift, high);
     updateSelectedGuides();
 }
 
